The e-book page cuts off text when the interface font is larger than usual. The search bar and the bar with the back button have fixed pixel heights, so tall buttons are squeezed. On a narrow window, the title and status boxes can shrink below what their text needs. The row height is set once, so it ignores a later font change, and column titles may not fit their columns.

Please make these parts grow with the font, including when it changes while the program runs. With fonts that already fit, the page should look as it does now.

The cause is that the layout gives its sizes in pixels and applies each of them once. `Panel1` gets `setFixedHeight(65)` and `Panel2` gets `setFixedHeight(41)`. The two search boxes get constant minimum widths, and the grid's rows get a constant default height. None of these numbers depends on the font, while everything drawn inside them does.

The reading bar is the tightest place. Its layout has margins of 4 pixels above and below, so a panel of 41 pixels leaves 33 for `BitBtn3`. If a larger font makes that button need 45 pixels, the present lines still give it 33 and its caption is cut. Under the new lines the bar becomes 53 pixels high, which is 45 plus the two margins. A button that needs 26 pixels leaves the bar at 41 both before and after.

Replacing `setFixedHeight` with `setMinimumHeight` looks like the obvious answer, but I do not want it. An explicit minimum takes precedence over the minimum that a widget's layout asks for, so a window short of height could still press the bar down to the constant. I would rather have the bar's layout state the whole requirement.

`QBoxLayout::addStrut` does exactly that, because it gives a horizontal layout a least height. I put a strut of the drawn height minus the vertical margins into the bar's layout and give the panel a fixed vertical size policy. The panel's height is then the larger of the drawn height and what its controls ask for, and the surrounding layout neither stretches nor shrinks it. Both bars need the same arrangement, so one helper, `barLayout`, builds it, with 65 and 41 as arguments. The strut is an empty item, so it adds no spacing beside the first control.

The bars need no further code for a font change at run time. A control whose size hint changes invalidates its layout, and the panel's hint is recalculated from there. The other sizes are plain numbers handed to setters, so they go stale unless something sets them again.

For those I add a small `FontFollower` object. It runs a function once when it is created and again whenever the watched widget receives `QEvent::FontChange`. Overriding `changeEvent` on the page would need a declaration in the class's header, and it would also report the page's font instead of the font of the widget being sized. An event filter keeps the work inside this file. The follower is a child of the widget it watches, so it is destroyed with it.

The filter runs before the widget handles the event itself, and this affects what I may read. The widget's font is already the new one, so `fontMetrics()` is safe. A combo box, however, may still hold a cached size hint for the old font. I therefore compute the minimum width of `ComboBoxEx1` from font metrics and do not ask for its `minimumSizeHint()`.

The status box shows why its constant is wrong. An explicit minimum of 100 pixels replaces the combo box's own minimum in the layout, so a crowded bar may squeeze the box to 100 whatever the font is. Take a font with characters 30 pixels wide and lines 44 pixels high. The longest item, such as 还没读, needs 90 pixels for the text alone, which leaves 10 for the frame and the arrow. The new minimum is 90 plus two line heights, which gives 178. With characters 12 pixels wide and lines 18 high the sum is 72, so the minimum stays at 100.

The title box has no fixed list of texts to measure, so I need a rule. I take eight full-width characters plus one line height for the frame, and never less than 160. For the same large font that gives 284 pixels, where the present minimum would hold about five characters. For the smaller font the sum is 114, so 160 still applies. Eight is a judgement about how much of a title is useful to see while typing, not a value derived from the code.

The rows are a subtler case. `setDefaultSectionSize(22)` is bounded below by the header's own minimum section size, which depends on the font, so at the moment of the call the rows probably come out tall enough. The value is then kept, and a later, larger font draws into the old rows. The new function passes the larger of 22 and the grid's line height plus 2. A grid built with 18-pixel lines asks for 22; when the lines become 36 pixels high it asks for 38, and the header may raise that further. If the font shrinks again, the rows return to the smaller height.

The column titles need different treatment, because the horizontal header is `Interactive` and the user may have dragged a column. Setting every width again on a font change would discard that choice. I compare each section with `sectionSizeHint`, which measures the title in the header's font, and widen the section only when it is too narrow for its title. A column that is already wide enough keeps its width, and a column that was widened does not shrink again. I do not scale the columns by the font, since long book data is elided in any case and the user can drag the column wider.

I attach these two followers to the headers and not to the grid. A child widget takes its font from its parent, so by the time a header receives its own font change, both the header and the grid should report the new font. The row function reads the grid's metrics, because the cells are drawn in the grid's font. One consequence is that setting the default height again also resets any rows the user has dragged to another height. I accept that, because heights chosen for the old font no longer mean much.

The two comments that describe the bars as having a fixed height become false and have to be reworded. The names, object names, captions and signal connections of the controls are not involved. The panels no longer report their height before the first layout pass, so code that measures them on a page that has never been laid out would get a different value. I should check whether a test does that.

A test should show the page with a small font and check that the bars are 65 and 41 pixels high and that the boxes' minimum widths are 160 and 100. It should then set a much larger font on the page, let the layout settle, and check that each bar is at least as high as the tallest control's size hint plus its margins. It should also check that the rows are at least as high as a line of the grid's font and that each section is at least as wide as its size hint. A last case should widen a column by hand before the font change and expect that width to remain when it is already sufficient.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,11 +41,85 @@
     return result;
 }
 
+// The layout of a bar that is `height` pixels high, margins included, and higher only when its
+// controls need more in a large font. The strut states the least height inside the layout: a
+// minimum set on the bar itself would override what the controls ask for.
+QHBoxLayout* barLayout(QWidget* bar, const QMargins& margins, int height)
+{
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(margins);
+    layout->addStrut(height - margins.top() - margins.bottom());
+    return layout;
+}
+
+// Calls fit at once and again at every later change of the watched widget's font, for sizes
+// worked out from that font. It belongs to the widget and goes with it.
+class FontFollower : public QObject
+{
+public:
+    FontFollower(QWidget* watched, std::function<void()> fit)
+        : QObject(watched)
+        , m_fit(std::move(fit))
+    {
+        watched->installEventFilter(this);
+        m_fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font already, but has not handled the change yet: fit may read
+        // its font metrics, not a size hint it keeps.
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// The title box never gets narrower than 160 pixels, nor than eight full-width characters and a
+// line height for its frame.
+void fitTitleBox(QLineEdit* box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    box->setMinimumWidth(qMax(160, 8 * metrics.horizontalAdvance(u'书') + metrics.height()));
+}
+
+// The status box never gets narrower than 100 pixels, nor than its longest item and two line
+// heights for the frame and the arrow.
+void fitStatusBox(QComboBox* box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(box->itemText(i)));
+    box->setMinimumWidth(qMax(100, widest + 2 * metrics.height()));
+}
+
+// Rows of 22 pixels, or of a text line, the grid line and a pixel to spare in a larger font.
+void fitRows(QTableView* grid)
+{
+    grid->verticalHeader()->setDefaultSectionSize(qMax(22, grid->fontMetrics().height() + 2));
+}
+
+// Widens the columns whose title does not fit; the others keep the width they were given or
+// dragged to.
+void fitColumnTitles(QHeaderView* header)
+{
+    for (int i = 0; i < header->count(); ++i) {
+        const int needed = header->sectionSizeHint(i);
+        if (header->sectionSize(i) < needed)
+            header->resizeSection(i, needed);
+    }
+}
+
 } // namespace
 
-// Builds the management tab: a search and command bar of fixed 65-pixel height above the grid,
-// which takes all the remaining height. It reads qydzbook and PageControl2, so both must exist
-// before it runs.
+// Builds the management tab: a search and command bar, 65 pixels high unless a large font needs
+// more, above the grid, which takes all the remaining height. It reads qydzbook and PageControl2,
+// so both must exist before it runs.
 void EbookPage::buildManagementPage()
 {
     TabSheet4 = page(u"TabSheet4"_s, u"电子书管理"_s, PageControl2);
@@ -52,14 +129,12 @@
 
     Panel1 = new QWidget(TabSheet4);
     Panel1->setObjectName(u"Panel1"_s);
-    Panel1->setFixedHeight(65);
-    auto* bar = new QHBoxLayout(Panel1);
-    bar->setContentsMargins(8, 0, 8, 0);
+    auto* bar = barLayout(Panel1, QMargins(8, 0, 8, 0), 65);
     Label2 = new QLabel(u"书名"_s, Panel1);
     Label2->setObjectName(u"Label2"_s);
     Edbkname = new QLineEdit(Panel1);
     Edbkname->setObjectName(u"Edbkname"_s);
-    Edbkname->setMinimumWidth(160);
+    new FontFollower(Edbkname, [this] { fitTitleBox(Edbkname); });
     Label3 = new QLabel(u"阅读状态"_s, Panel1);
     Label3->setObjectName(u"Label3"_s);
     ComboBoxEx1 = new QComboBox(Panel1);
@@ -69,7 +144,8 @@
     ComboBoxEx1->setEditable(true);
     ComboBoxEx1->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxEx1->addItems({ QString(), u"还没读"_s, u"正在读"_s, u"已读完"_s });
-    ComboBoxEx1->setMinimumWidth(100);
+    // After the items are in: the width is measured from them.
+    new FontFollower(ComboBoxEx1, [this] { fitStatusBox(ComboBoxEx1); });
     Button8 = button(u"Button8"_s, u"检索"_s, Panel1);
     Button4 = button(u"Button4"_s, u"阅读"_s, Panel1);
     Button5 = button(u"Button5"_s, u"简介笔记"_s, Panel1);
@@ -96,9 +172,12 @@
     RecordSetModel::attach(DBGrid2, m_model);
     DBGrid2->setShowGrid(true);
     DBGrid2->verticalHeader()->setVisible(true); // the row indicator
-    DBGrid2->verticalHeader()->setDefaultSectionSize(22);
     DBGrid2->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid2->horizontalHeader()->setStretchLastSection(false);
+    // The headers are watched, not the grid: they take their font from it, so when they are told
+    // of a change both have the new one.
+    new FontFollower(DBGrid2->verticalHeader(), [this] { fitRows(DBGrid2); });
+    new FontFollower(DBGrid2->horizontalHeader(), [this] { fitColumnTitles(DBGrid2->horizontalHeader()); });
     layout->addWidget(DBGrid2, 1);
 
     PopupMenu1 = new QMenu(DBGrid2);
@@ -151,8 +230,8 @@
         [this](const QStringList& files) { ErrorHandler::guard([&] { importFiles(files); }); });
 }
 
-// Builds the reading tab: a bar of fixed 41-pixel height holding only the back button, over the
-// viewer, which fills the rest.
+// Builds the reading tab: a bar holding only the back button, 41 pixels high unless a large font
+// needs more, over the viewer, which fills the rest.
 void EbookPage::buildReadingPage()
 {
     TabSheet5 = page(u"TabSheet5"_s, u"电子书阅读"_s, PageControl2);
@@ -161,9 +240,7 @@
     reading->setSpacing(0);
     Panel2 = new QWidget(TabSheet5);
     Panel2->setObjectName(u"Panel2"_s);
-    Panel2->setFixedHeight(41);
-    auto* bar = new QHBoxLayout(Panel2);
-    bar->setContentsMargins(6, 4, 6, 4);
+    auto* bar = barLayout(Panel2, QMargins(6, 4, 6, 4), 41);
     BitBtn3 = button(u"BitBtn3"_s, u"返回"_s, Panel2);
     BitBtn3->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     connect(BitBtn3, &QPushButton::clicked, this, ErrorHandler::guarded([this] { BitBtn3Click(); }));
